The stage, the result stages and the once-played prop each have one box coloured by an attribute that a data pump animates. The file never stores a starting colour for that attribute. Until the pump is first updated, or when a reader runs no pumps, the floor or prop box shows the attribute class's default instead of the colour its ramp begins with. These generated scenes should carry their ramp's opening colour themselves, so they look right from the first frame. The animation over time, the node names and the handling of failures must stay as they are.

Three scenes here animate a colour: the stage light, the fade of the once-played prop, and the light of the first result stage. Each gets its attribute from `makeColouredSet`, hangs a box without vertex colours under that set, and later hands the attribute to `makeColourPumps` together with a list of keys. The box therefore has no colour except the one in the attribute.

The cause sits in `makeColouredSet`. It calls `Attrs::igColorAttr::instantiateFromPool(nullptr)`, appends the result to the set and drops its own reference. Nothing in that sequence assigns a colour, and the callers do not assign one either. The attribute therefore goes into the scene with whatever value the class gives a fresh instance, which has no connection to the ramp.

A data pump writes its destination only when it is updated with a time. From loading until that first update, the attribute still holds the value from the file. The gap is probably short in the game, but a tool or preview that loads the scene graph without running its pumps would show the wrong colour for as long as it is open. The ramp's first colour exists in the file, but only inside the pump's source.

The once-played prop makes a good example. Its keys are `igVec4f(1, 0.2f, 0.2f, 1)` at time 0 and the same red with alpha 0 at `kOncePropEnd`. Today the attribute is written with the default of a new `igColorAttr`, and it becomes opaque red only when the pump is updated at time 0. With a starting colour set, the attribute already holds (1, 0.2, 0.2, 1), and its packed word should be 0xFF3333FF, with alpha in the top byte and red in the lowest. An update at time 0 then writes the value that is already there.

The default stage shows the same gap with different numbers. Its light starts at (0.3, 0.5, 0.9, 1), passes through (0.9, 0.5, 0.3, 1) at half the loop and returns. At present the floor does not have that blue before the first update; afterwards it will. The stage for the edit resources passes its own `StageLook`, so the starting colour has to come from `look.light` and not from the built-in table, otherwise that stage would begin in the wrong light.

The starting colour and the pump's first key must be the same value, so I do not want to write it down twice. Each maker will name its keys once, as a local `ramp`, and pass that to both `makeColouredSet` and `makeColourPumps`. `makeColouredSet` takes the colour of the first key. If someone later changes a ramp's opening colour, the value in the attribute follows without a second place to remember.

A smaller alternative is to set the colour inside `makeColourPumps`, which already receives both the attribute and the keys. That would work, but a function that builds a pump info would then also alter the scene as a side effect, and the set would still leave `makeColouredSet` in an unfinished state. Initialising the attribute where it is created is easier to follow, and it makes a maker state the ramp before it hangs anything under the set.

I will use `setColor` instead of assigning `_color` directly. The attribute keeps the colour both as floats and as a packed word, and the packed word is the one the rendering context receives. Assigning only the floats would leave the two out of step until something repacks them. `setColor` takes red, green, blue and alpha in that order, which matches `x`, `y`, `z` and `w` of `igVec4f`. Alpha matters for the fading prop, because a start at anything but 1 would make it partly transparent too early.

The type for the shared keys needs some care. A local `std::initializer_list<ColourKey>` initialised from braces keeps its backing array alive for as long as the variable itself, so both calls within the maker can read it safely. It would not be safe to return such a list from a helper, so the ramps stay local to their makers. A `std::vector` would also work, but it would add an allocation for two or three keys and would gain nothing here.

`makeColouredSet` will read the first element without a check, so an empty list is not allowed, and its comment has to say so. All three ramps have two or three keys, and the function is internal to this file, so a precondition is enough. The first key of each ramp is at time 0, which is why its colour is also the right one for the start of the animation. The keys keep their times and order, so the ramp that the pumps receive is the same as before.

The public functions keep their signatures and still return the bytes of one file, so the disc tools and the staff roll, which takes the once-played prop's bytes directly, need no change. What a caller can notice is that the bytes of the three scenes differ, because the attribute now stores another value. A comparison against previously saved output would see that. The overview comment at the top also has to describe the step of listing the keys, and the remarks about the loop and the clamp belong beside the ramps they explain.

A test should load each of the three scenes, find the colour attribute, and check `_color` before updating any pump. For the prop it expects (1, 0.2, 0.2, 1), and for a stage built from a custom look it expects the first row of that look's light, not the default one. It should also update the pump at the last key's time and check that the final colour is still reached, so that the starting value cannot be mistaken for a replacement of the animation.

@@ -1,10 +1,11 @@
 /*
  * Builds stages and props as scene graphs and returns each as the bytes of one file. A maker gets
  * a scene and root from makeSceneRoot and hangs boxes and transforms below it; where a colour
- * moves, it also makes a coloured attribute set and passes the attribute to makeColourPumps, and
- * scene and pumps are written together. Empty bytes mean failure, which writeSceneFiles turns into
- * a message. The makers do not register the classes they use, so that has to happen first, as it
- * does in writeSceneFiles.
+ * moves, it also lists the keys of a colour ramp, makes a coloured attribute set that starts at the
+ * first key's colour, and passes the attribute and the same keys to makeColourPumps; scene and
+ * pumps are written together. Empty bytes mean failure, which writeSceneFiles turns into a message.
+ * The makers do not register the classes they use, so that has to happen first, as it does in
+ * writeSceneFiles.
  */
 #include "tools/discgen/igDiscStage.h"
 
@@ -41,13 +42,20 @@
   igVec4f colour;
 };
 
-// An attribute set under `parent` holding a colour attribute; `colour` gets
+// An attribute set under `parent` holding a colour attribute that starts at
+// the colour of the first of `keys`, which must not be empty; `colour` gets
 // the attribute.
-igAttrSet* makeColouredSet(const char* name, igGroup* parent, Attrs::igColorAttr*& colour) {
+igAttrSet* makeColouredSet(const char* name, igGroup* parent, std::initializer_list<ColourKey> keys,
+                           Attrs::igColorAttr*& colour) {
   // The caller gets the attribute as a borrowed pointer, good while the set lives, so that a pump
   // can be bound to it later.
   auto* set = makeNode<igAttrSet>("igAttrSet", name, parent);
   colour = Attrs::igColorAttr::instantiateFromPool(nullptr);
+  // A pump writes the colour only when it is updated. Until then, and for a reader that runs no
+  // pumps, the attribute itself has to hold the ramp's first colour. setColor keeps the packed
+  // colour in step with the floats.
+  const igVec4f& start = keys.begin()->colour;
+  colour->setColor(start.x, start.y, start.z, start.w);
   set->appendAttr(colour);
   colour->release();  // the set holds it
   return set;
@@ -114,7 +122,12 @@
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("stage", kStageLoopEnd, root);
   Attrs::igColorAttr* light = nullptr;
-  igAttrSet* lit = makeColouredSet("stageLight", root, light);
+  // The three colours sit at the start, middle and end of the loop. A look whose first and last
+  // colours are equal, as in both looks built here, loops without a jump in the light.
+  const std::initializer_list<ColourKey> ramp = {{0, stageColour(look.light, 0)},
+                                                 {kStageLoopEnd / 2, stageColour(look.light, 1)},
+                                                 {kStageLoopEnd, stageColour(look.light, 2)}};
+  igAttrSet* lit = makeColouredSet("stageLight", root, ramp, light);
   // With no colour of its own the floor takes the one of the set above it, which the pump moves.
   // Its top lies at y = 0, where the pillars stand.
   makeGeometry("floor", makeBoxAttr(world(igVec3f(-6, -0.2f, -6)), world(igVec3f(6, 0, 6)), std::nullopt), lit);
@@ -131,12 +144,7 @@
   makeTranslation(kStagePropNode, world(igVec3f(-2, 1, -3)), root);
   makeTranslation(kStageSideNodes[0], world(igVec3f(-3, 0, -2)), root);
   makeTranslation(kStageSideNodes[1], world(igVec3f(3, 0, -2)), root);
-  // The three colours sit at the start, middle and end of the loop. A look whose first and last
-  // colours are equal, as in both looks built here, loops without a jump in the light.
-  return writeSceneWithPumps(scene, makeColourPumps("stage", light,
-                                                    {{0, stageColour(look.light, 0)},
-                                                     {kStageLoopEnd / 2, stageColour(look.light, 1)},
-                                                     {kStageLoopEnd, stageColour(look.light, 2)}}));
+  return writeSceneWithPumps(scene, makeColourPumps("stage", light, ramp));
 }
 
 std::string writeTheaterStageBytes() {
@@ -169,14 +177,14 @@
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("onceProp", kOncePropEnd, root);
   Attrs::igColorAttr* colour = nullptr;
-  igAttrSet* fade = makeColouredSet("fade", root, colour);
+  // Only alpha changes, from 1 to 0. The pump clamps, so past kOncePropEnd the colour holds at
+  // fully transparent instead of starting again.
+  const std::initializer_list<ColourKey> ramp = {{0, igVec4f(1, 0.2f, 0.2f, 1)},
+                                                 {kOncePropEnd, igVec4f(1, 0.2f, 0.2f, 0)}};
+  igAttrSet* fade = makeColouredSet("fade", root, ramp, colour);
   makeGeometry("box", makeBoxAttr(world(igVec3f(-0.2f, 0, -0.2f)), world(igVec3f(0.2f, 0.4f, 0.2f)), std::nullopt),
                fade);
-  // Only alpha changes, from 1 to 0. The pump clamps, so past kOncePropEnd the colour holds at
-  // fully transparent instead of starting again.
-  return writeSceneWithPumps(
-      scene,
-      makeColourPumps("onceProp", colour, {{0, igVec4f(1, 0.2f, 0.2f, 1)}, {kOncePropEnd, igVec4f(1, 0.2f, 0.2f, 0)}}));
+  return writeSceneWithPumps(scene, makeColourPumps("onceProp", colour, ramp));
 }
 
 std::string writeResultStageBytes() {
@@ -185,17 +193,17 @@
   // The first stage's floor takes its light from the file's one pump info,
   // which the second stage's selection names too.
   Attrs::igColorAttr* light = nullptr;
-  igAttrSet* lit = makeColouredSet("resultLight", root, light);
+  const std::initializer_list<ColourKey> ramp = {{0, stageColour(0)},
+                                                 {kStageLoopEnd / 2, stageColour(1)},
+                                                 {kStageLoopEnd, stageColour(2)}};
+  igAttrSet* lit = makeColouredSet("resultLight", root, ramp, light);
   makeGeometry("floor", makeBoxAttr(world(igVec3f(-6, -0.2f, -6)), world(igVec3f(6, 0, 6)), std::nullopt), lit);
   // The second stage is a child of the root beside the lit set. Its floor has a fixed colour and
   // lies outside that set, so the pump does not reach it.
   auto* second = makeNode<igGroup>("igGroup", "resultStage1", root);
   makeGeometry("floor", makeBoxAttr(world(igVec3f(-6, -0.2f, -6)), world(igVec3f(6, 0, 6)), rgba(170, 120, 60)),
                second);
-  return writeSceneWithPumps(
-      scene,
-      makeColourPumps("resultStages", light,
-                      {{0, stageColour(0)}, {kStageLoopEnd / 2, stageColour(1)}, {kStageLoopEnd, stageColour(2)}}));
+  return writeSceneWithPumps(scene, makeColourPumps("resultStages", light, ramp));
 }
 
 bool writeSceneFiles(std::initializer_list<DiscSceneMaker> makers, std::vector<DiscSceneFile>& files,
